The skin model view in the shop turns its studio to the sun's heading but ignores how high the sun stands. When the sun is nearly overhead, the light falls on the model's hat and shoulders while its front goes dark. When the sun is very low, or below the horizon, the light is flat or comes from underneath. Players should be able to judge a skin at any time of day. Please keep the light on the model at a flattering height whatever the sun does, including when it is straight overhead. At moderate sun heights the view should look as it does now.

FaceTheLight reads the direction the sun's light travels, takes its heading with atan2 of travel.x and travel.z, and gives the studio a pure yaw of that heading plus SunOffsetDegrees minus 180. The camera and the model therefore always stand in the same horizontal relation to the sun, with the camera 35 degrees round from it. The vertical part, travel.y, plays no role in this rotation. Whatever elevation the sun has in the world is the elevation from which it lights the model.

That is fine for a mid-morning sun and poor near the ends of the range. The share of the sun that reaches a surface facing the camera is the cosine of the elevation times the cosine of 35 degrees, assuming ordinary diffuse shading. At an elevation of 80 degrees that gives about 0.14, while a surface facing straight up gets about 0.98. The picture then shows a bright hat over a dark face and chest. At 10 degrees the front gets about 0.81 and the top only about 0.17, which looks flat. A sun below the horizon lights the model from underneath.

There is also a special case in the present code. When travel.x and travel.z are both almost zero, FaceTheLight returns early, because there is no heading to use, and the studio keeps whatever rotation it had. That is the moment when the front of the model receives practically no sunlight, so leaving the studio alone is the wrong answer once elevation matters.

The studio is a closed set: the model and the camera both hang under it, and the image shows only what that camera sees. If I tilt the whole studio, the model and the camera move together and the framing does not change. The only thing that changes in the picture is the direction from which the sun arrives. This is the trick the yaw already relies on, extended to the vertical. I prefer it to touching the sun, which lights the whole world, and to a second light for the studio, because the render system uses the first active DirectionalLight it finds.

I do not want to pin the light to one fixed elevation. That would tilt the studio at nearly every hour and change pictures that look good today. Instead I clamp the elevation to a band from 25 to 50 degrees. Inside the band the studio stays upright with exactly the yaw angle it is given now. Outside the band it tilts just enough to bring the light to the nearer limit.

For the tilt I build the direction the light would travel at the clamped elevation with the same heading, and ask Engine::Math::FromToRotation for the rotation that carries it onto the real direction. Applying that after the upright yaw means the studio sees the light at the clamped elevation. The same could be written as an Euler pitch, but that depends on which sign of the x angle points down. Two direction vectors leave no room for that mistake. The two directions are never opposite: with the sun straight below, they are 115 degrees apart, which is the largest tilt possible.

With a sun at 80 degrees, the present code leaves the front at about 0.14. The new rotation tilts the studio by 30 degrees, so the light arrives at 50 degrees, and the front gets about 0.53 while the top gets about 0.77. With a sun at 10 degrees, the tilt is 15 degrees the other way, and the top rises from about 0.17 to about 0.42 while the front stays near 0.74. With a heading of 90 degrees and an elevation of 40, both versions give a yaw of minus 55 degrees and no tilt.

For a vertical sun I choose a heading of 0 and carry on instead of returning. Any heading serves there, because the tilt places the light correctly in the studio's own axes afterwards. For the same reason, the half turn in heading as the sun passes overhead does not show as a jump in the direct light. I also clamp the argument of asin, since a direction computed from a quaternion can exceed length one by a rounding error.

The camera's local pose stays as it is, but the comment in Frame that calls it level is now only true relative to the studio, so its wording has to say so. Two things still need checking in the running game. Ambient light that differs between above and below would shift slightly on a tilted model, and any skin part that falls under world gravity would hang at an angle.

A test should pin down the light direction in the studio's axes, obtained with InverseTransformDirection on the sun's forward vector. Its elevation should be 50 degrees for a sun at 80 and at 90, 25 for a sun at 10 and at minus 20, and 40 for a sun at 40, with the studio's up axis vertical in that last case. Its horizontal heading should be 145 degrees in all of them. Such a test probably needs a real window, because nothing is drawn headless.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace Framework::UI::Shop
 {
@@ -27,6 +29,38 @@
 constexpr float LookHeight = 0.98f;
 // The camera stands this far round from the sun, so the model's front is lit and its side shaded.
 constexpr float SunOffsetDegrees = 35.0f;
+// How high the sun may seem to stand over the model: any higher and only the hat and shoulders are
+// lit, any lower and the light is flat or comes from below.
+constexpr float LowestSunDegrees = 25.0f;
+constexpr float HighestSunDegrees = 50.0f;
+
+// The direction of light that travels towards this heading from a sun this high, in degrees.
+glm::vec3 LightTravel(float heading, float elevation)
+{
+    const float level = std::cos(glm::radians(elevation));
+    return {std::sin(glm::radians(heading)) * level, -std::sin(glm::radians(elevation)),
+            std::cos(glm::radians(heading)) * level};
+}
+
+// How the studio stands for light travelling this way (a unit vector): upright while the sun's
+// height suits the model, otherwise tilted until the light falls as from the nearest height that does.
+glm::quat StudioRotation(const glm::vec3& travel)
+{
+    // Light from straight above or below has no heading: any will do, the tilt does the rest.
+    const bool vertical = std::fabs(travel.x) + std::fabs(travel.z) < 1e-4f;
+    const float sunHeading = vertical ? 0.0f : glm::degrees(std::atan2(travel.x, travel.z));
+    // The camera looks along the studio's -z: turned so that it looks the way the light goes,
+    // it sees the side the light falls on.
+    const glm::quat upright =
+        Engine::Math::Euler(glm::vec3(0.0f, sunHeading + SunOffsetDegrees - 180.0f, 0.0f));
+    const float elevation = glm::degrees(std::asin(std::clamp(-travel.y, -1.0f, 1.0f)));
+    const float shown = std::clamp(elevation, LowestSunDegrees, HighestSunDegrees);
+    if (shown == elevation)
+    {
+        return upright;
+    }
+    return Engine::Math::FromToRotation(LightTravel(sunHeading, shown), travel) * upright;
+}
 } // namespace
 
 Engine::Transform* UISkinModelView::Container() const
@@ -82,7 +116,8 @@
     const float distance = std::max(FramedHalfHeight / tanHalf, FramedHalfWidth / (tanHalf * aspect));
     Engine::Transform& eye = camera->GetTransform();
     eye.SetLocalPosition({0.0f, LookHeight, distance});
-    // Level, looking back along the studio's -z at the model's front.
+    // Level with the studio's floor (the studio itself may be tilted to the sun), looking back along
+    // the studio's -z at the model's front.
     eye.SetLocalRotation(Engine::Math::Euler(glm::vec3(0.0f, 180.0f, 0.0f)));
     camera->SetFarClipPlane(distance + 4.0f);
 }
@@ -153,15 +188,8 @@
     {
         return;
     }
-    const glm::vec3 travel = sun->GetTransform().Forward();
-    if (std::fabs(travel.x) + std::fabs(travel.z) < 1e-4f)
-    {
-        return;
-    }
-    // The camera looks along the studio's -z: turned so that it looks the way the light goes,
-    // it sees the side the light falls on.
-    const float sunHeading = glm::degrees(std::atan2(travel.x, travel.z));
-    studio->GetTransform().SetEulerAngles({0.0f, sunHeading + SunOffsetDegrees - 180.0f, 0.0f});
+    // The model and the camera turn and tilt together, so the picture shows only the light change.
+    studio->GetTransform().SetRotation(StudioRotation(sun->GetTransform().Forward()));
 }
 
 } // namespace Framework::UI::Shop
